When AppendLzwBits joins a stretch whose blocks do not match its bitCount, or whose earlier blocks end partway through a 4-byte word, it silently loses codes and the image comes out garbled. Debug builds should stop there and say which assumption broke; release builds should behave as before.

AppendLzwBits walks bits.blocks and sends each block in 4-byte words while left, which starts at bits.bitCount, is at least 32. That relies on two things about its input: every block but the last is a whole number of words, and the blocks together hold exactly bitCount bits, rounded up to bytes. Neither is checked. The stretches come from EncodeLzwStretch and are joined later by the scheduler, so a mistake in how one is built would probably surface only as a broken picture in some viewer, far from its cause.

Take blocks of 6 and 4 bytes with a bitCount of 80. The inner loop sends bytes 0 to 3 of the first block, stops because 4 + 4 exceeds 6, and moves on, so bytes 4 and 5 are never sent and nothing reports it. With the checks, the total passes, since 10 equals (80 + 7) / 8, and then the first block fails because 6 % 4 is 2 and it is not the last block. Now take a single block of 8 bytes with a bitCount of 32. Today one word goes out, left reaches 0, and the second word is dropped silently. With the checks, 8 is compared with (32 + 7) / 8, which is 4, and the assertion stops before any code is sent.

I use assert with a short message in each condition, because both are internal invariants rather than failures a caller should handle: the function returns void and has no error to give back. The byte total needs a pass of its own over the blocks, so I keep it under #ifndef NDEBUG. A release build then does no extra work and has no variable that is set but unused. The block-size check fits inside the existing loop, next to the code that depends on it.

The last block is exempt from the word rule, and I recognise it by its address, which works because the loop takes each block by reference. An empty stretch with no blocks and a bitCount of 0 passes, as 0 equals 7 / 8 in integer division. A test should join stretches of several lengths in a debug build, including ones whose bitCount is not a multiple of 8, to confirm that valid input never trips the assertions. For example, blocks of 8 and 3 bytes with a bitCount of 85 must pass, because (85 + 7) / 8 is 11.

@@ -4,6 +4,7 @@
 #include "imaging/gif/gif_lzw.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace gif {
@@ -320,8 +321,19 @@
 }
 
 void AppendLzwBits(BitPacker* packer, const LzwBits& bits) {
+#ifndef NDEBUG
+    // A stretch whose blocks and bit count disagree would lose codes here without any error, and
+    // show only as a garbled picture.
+    uint64_t bytesHeld = 0;
+    for (const std::vector<uint8_t>& block : bits.blocks) bytesHeld += block.size();
+    assert(bytesHeld == (bits.bitCount + 7) / 8 && "a stretch's blocks must hold exactly its bitCount bits");
+#endif
     uint64_t left = bits.bitCount;
     for (const std::vector<uint8_t>& block : bits.blocks) {
+        // The words below start afresh in each block, so bytes after a block's whole words are
+        // only sent for the last one.
+        assert((block.size() % 4 == 0 || &block == &bits.blocks.back()) &&
+               "only a stretch's last block may end within a 4-byte word");
         const uint8_t* bytes = block.data();
         for (size_t at = 0; at + 4 <= block.size() && left >= 32; at += 4, left -= 32) {
             EmitCode(packer, uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
